GXSegmentHitsTriangle gives wrong answers for some triangles. If the components of the triangle's normal sum to zero, every segment that crosses its plane counts as a hit with both weights zero, however far away it crosses. If they nearly cancel, the weights are unreliable. A short segment far from the origin can also be missed, because its ends seem equally far from the plane.

The answer and weights should not depend on which way the triangle faces, and such short segments should be found. A triangle without area should not be hit. GXFaceNormal, GXPlaneFromPoints and GXIntersectSegmentPlane must keep their present results.

The fault starts in how GXSegmentHitsTriangle gets its weights. It takes the crossing point relative to p0, forms two sums from differences of edge components, and multiplies both by face[3]. GXFaceNormal fills that value with the reciprocal of a determinant, or with 0 when the determinant's magnitude is at most 1e-16. The comment beside it says that this determinant is minus the sum of the components of the unscaled normal.

That sum says nothing about whether the triangle is sound. A normal along (1, -1, 0) belongs to an ordinary triangle with plenty of area, yet its components add up to zero. GXFaceNormal then stores 0 and still returns 1. In GXSegmentHitsTriangle both weights become zero, and zero passes each of the final range checks, so any segment whose ends lie on opposite sides of the plane is a hit.

Take p0 = (0, 0, 0), p1 = (1, 1, 0) and p2 = (0, 0, 1). The cross product of the edges is (1, -1, 0) and the determinant is 1 - 1 = 0. A segment from (6, 4, 5) to (4, 6, 5) crosses the plane at (5, 5, 5), well outside the triangle, but today the result is 1 with u = v = 0. A segment that crosses at (0.25, 0.25, 0.5) really is a hit, but it also gets u = v = 0, where the right weights are 0.25 and 0.5.

Raising the 1e-16 threshold would not help. When the components nearly cancel, the determinant is small but not zero, and its large reciprocal magnifies the rounding in the sums. A higher threshold would only send more sound triangles down the path where every crossing is a hit. The divisor itself has to be chosen differently.

I solve the weights on the coordinate plane that remains when the axis of the normal's largest component is dropped. The divisor is then that component, which is at least the normal's length divided by the square root of three. It can only be small if the whole normal is small. Cyclic indices let one pair of formulas serve all three axes, and the sign works out because the divisor is the same signed component that the cross product gives.

For the triangle above, the dropped axis is x and the divisor is 1. The crossing at (5, 5, 5) gives u = 5 and v = 5, so the existing return expression answers 0. The crossing at (0.25, 0.25, 0.5) gives u = 0.25 and v = 0.5, and the answer is 1. In both cases u times the first edge plus v times the second reproduces the crossing point.

There is a second weakness in the same function, before the weights are reached. The signed distances are differences of two full dot products, Dot(face, a) and Dot(face, p0). When the coordinates are large, those products are large too, and the small distance between them is lost to float rounding. The crossing point has a milder form of the same problem, because p0 is subtracted only after the interpolation.

Move the example triangle to p0 = (100000, 0, 0), p1 = (100001, 1, 0) and p2 = (100000, 0, 1). Test the segment from (100000.5, 0.499, 0.25) to (100000.5, 0.503, 0.25). The dot products are near 70588, where adjacent floats are 1/128 apart, so both ends round to the same distance. The product of the distances is then not negative, and the segment is missed. If p0 is subtracted first, the distances are about 0.0007 and -0.0021, the crossing fraction is about a quarter, and the weights are about 0.5 and 0.25. So I take both ends as offsets from p0 and do the rest in those offsets.

A triangle without area needs a deliberate answer. When GXFaceNormal finds a squared normal length below 1e-16, it stores the unscaled normal and a zero in out[3]. If rounding leaves that normal nonzero, a crossing still counts as a hit today. With the new solve, the divisor could be mere noise. I apply the same area limit in the segment test and return 0 there, with u and v unwritten, and the comment on the function has to say so.

That limit now matters in three functions, so the edges, their cross product and its squared length belong in one shared helper together with a named limit. GXPlaneFromPoints and GXFaceNormal perform the same operations in the same order as before. I keep the direction of each comparison as it stands: one function asks whether the value is at least the limit, the other whether it is below. Folding them into one predicate would change what a NaN does in one of them. The midair collision code takes its validity from the return value of GXPlaneFromPoints, so that result must not move.

I considered storing the reciprocal of the largest component in out[3], which would spare the segment test a cross product. But the fourth float is part of what GXFaceNormal hands to its callers, and the sphere drawing code already fills an array of these records. Whether anything reads that float still has to be checked, so it keeps its value and only its comment changes. The added cost is limited to segments that do cross the plane, because the test against the normal still comes first.

GXIntersectSegmentPlane shares only the rule for what counts as a crossing. Opposite signs are required, an end exactly on the plane is a miss, and the fraction is da / (da - db). I put that rule in one helper so the two segment functions cannot drift apart. The way GXIntersectSegmentPlane computes its distances stays as it is, because it promises a miss for an end on the plane, and a different rounding could turn such an end into a crossing for some normals.

Ordinary triangles should keep their answers. For p0 at the origin, p1 = (1, 0, 0) and p2 = (0, 1, 0), a crossing at (0.25, 0.25, 0) gives u = v = 0.25 both ways: today through a determinant of -1, afterwards through a divisor of 1. For less tidy numbers the last bits of u and v may differ, since the new form divides where the old one multiplied by a rounded reciprocal. A crossing within rounding distance of an edge may therefore fall on the other side.

Tests should pin the cancelling normal with one crossing inside and one outside, and check the weights as well as the result. Further cases should make each of the three axes dominant, with both windings, so that a mistake in the cyclic indices shows. The triangle near x = 100000 covers the offsets, and a sliver below the area limit should return 0 and leave u and v alone. For the first triangle, GXFaceNormal should still return 1 with out[3] equal to 0, which shows that its record has not changed.

@@ -13,6 +13,10 @@
 // in double. Projection runs from a matrix product, refreshed first when its validity bit is
 // clear, to clip coordinates and then through one shared viewport step. Everything from projection
 // on reads GXCurrentContext, so a context must be current.
+//
+// Triangles are handled as the two edges that leave their first corner. A segment is tested against
+// a triangle in offsets from that corner, and the crossing is weighed on the coordinate plane where
+// the triangle's shadow is largest, so the answer does not depend on which way the triangle faces.
 uint32_t Bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, 4);
@@ -31,6 +35,63 @@
 void Cross3(float out[3], const float a[3], const float b[3]) {
   float x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
   out[0] = x, out[1] = y, out[2] = z;
+}
+
+void Sub3(float out[3], const float a[3], const float b[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// The smallest squared length of an unscaled normal for which a triangle counts as having area. It
+// corresponds to a cross product of length 1e-8.
+constexpr float kMinNormalSquared = 1e-16f;
+
+// A triangle as its edges p0-p1 and p0-p2, their cross product n and the squared length of n.
+struct TriangleEdges {
+  float e1[3], e2[3];
+  float n[3];
+  float nn;
+};
+
+TriangleEdges EdgesOf(const float p0[3], const float p1[3], const float p2[3]) {
+  TriangleEdges t;
+  Sub3(t.e1, p1, p0);
+  Sub3(t.e2, p2, p0);
+  Cross3(t.n, t.e1, t.e2);
+  t.nn = Dot(t.n, t.n);
+  return t;
+}
+
+// The normal scaled to length 1, as closely as the fast square root allows. Only for a triangle
+// whose nn reaches kMinNormalSquared.
+void StoreUnitNormal(float out[3], const TriangleEdges& t) {
+  float k = 1.0f / GXFastSqrt(t.nn);
+  out[0] = t.n[0] * k, out[1] = t.n[1] * k, out[2] = t.n[2] * k;
+}
+
+// Where a segment meets a plane, from the signed distances of its two ends: *t is the fraction of
+// the way from the first end to the second, so distances 3 and -1 give 3 / 4. Equal signs mean both
+// ends lie on one side; an end exactly on the plane also counts as a miss. *t is unwritten then.
+bool CrossingFraction(float* t, float da, float db) {
+  if (da * db >= 0.0f) return false;
+  *t = da / (da - db);
+  return true;
+}
+
+// Index of the component of n with the largest magnitude.
+int DominantAxis(const float n[3]) {
+  int axis = std::fabs(n[0]) >= std::fabs(n[1]) ? 0 : 1;
+  return std::fabs(n[2]) > std::fabs(n[axis]) ? 2 : axis;
+}
+
+// Solves r = u * e1 + v * e2 for a point r of the triangle's plane, given as an offset from p0.
+void EdgeWeights(float* u, float* v, const TriangleEdges& t, const float r[3]) {
+  // Dropping the dominant axis of the normal leaves two equations whose determinant is that very
+  // component of n. It is at least the length of n over the square root of 3, so the division is
+  // safe for any triangle with area. The order i, j, k is cyclic, which keeps the signs right.
+  int i = DominantAxis(t.n), j = (i + 1) % 3, k = (i + 2) % 3;
+  float det = t.n[i];
+  *u = (r[j] * t.e2[k] - r[k] * t.e2[j]) / det;
+  *v = (t.e1[j] * r[k] - t.e1[k] * r[j]) / det;
 }
 
 // Screen position of clip coordinates through the viewport mapping; 0 behind the near plane.
@@ -128,39 +189,32 @@
 }
 
 int GXPlaneFromPoints(float plane[4], const float a[3], const float b[3], const float c[3]) {
-  float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  float n[3];
-  Cross3(n, e1, e2);
-  float nn = Dot(n, n);
-  // nn is a squared length, so the limit corresponds to a cross product of length 1e-8. Collinear
-  // or coincident points fall below it and yield the unscaled normal with a zero offset.
-  if (nn >= 1e-16f) {
-    float k = 1.0f / GXFastSqrt(nn);
-    plane[0] = n[0] * k, plane[1] = n[1] * k, plane[2] = n[2] * k;
+  TriangleEdges t = EdgesOf(a, b, c);
+  // Collinear or coincident points fall below the limit and yield the unscaled normal with a zero
+  // offset.
+  if (t.nn >= kMinNormalSquared) {
+    StoreUnitNormal(plane, t);
     // Makes Dot(n, p) + plane[3] zero on the plane: a triangle lying at z = 2 with normal (0, 0,
     // 1) gets -2. It reads the normal just stored, so plane must not overlap a.
     plane[3] = -Dot(plane, a);
     return 1;
   }
-  plane[0] = n[0], plane[1] = n[1], plane[2] = n[2], plane[3] = 0.0f;
+  plane[0] = t.n[0], plane[1] = t.n[1], plane[2] = t.n[2], plane[3] = 0.0f;
   return 0;
 }
 
 int GXFaceNormal(float out[4], const float a[3], const float b[3], const float c[3]) {
-  float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  float n[3];
-  Cross3(n, e1, e2);
-  float nn = Dot(n, n);
-  if (nn < 1e-16f) {
-    out[0] = n[0], out[1] = n[1], out[2] = n[2], out[3] = 0.0f;
+  TriangleEdges t = EdgesOf(a, b, c);
+  if (t.nn < kMinNormalSquared) {
+    out[0] = t.n[0], out[1] = t.n[1], out[2] = t.n[2], out[3] = 0.0f;
     return 0;
   }
-  float k = 1.0f / GXFastSqrt(nn);
-  out[0] = n[0] * k, out[1] = n[1] * k, out[2] = n[2] * k;
-  // The determinant GXSegmentHitsTriangle divides by to solve for u and v. It equals minus the sum
-  // of the components of n before scaling; its reciprocal is stored in out[3] to spare that
-  // division per segment.
-  float det = e1[0] * (e2[2] - e2[1]) + e1[1] * (e2[0] - e2[2]) + e1[2] * (e2[1] - e2[0]);
+  StoreUnitNormal(out, t);
+  // Minus the sum of the components of n before scaling. Its reciprocal goes into out[3] for callers
+  // that read the whole record. The sum can cancel for a perfectly sound triangle, such as one with
+  // normal (1, -1, 0), and out[3] is 0 then; GXSegmentHitsTriangle therefore does not use it.
+  float det = t.e1[0] * (t.e2[2] - t.e2[1]) + t.e1[1] * (t.e2[0] - t.e2[2]) +
+              t.e1[2] * (t.e2[1] - t.e2[0]);
   out[3] = std::fabs(det) <= 1e-16f ? 0.0f : 1.0f / det;
   return 1;
 }
@@ -169,34 +223,34 @@
                             const float b[3]) {
   float nq = Dot(normal, onPlane);
   float da = Dot(normal, a) - nq, db = Dot(normal, b) - nq;
-  // Equal signs mean both ends lie on one side; an end exactly on the plane also counts as a miss,
-  // and out is left untouched.
-  if (da * db >= 0.0f) return 0;
-  // The fraction of the way from a to b: distances 3 and -1 give 3 / 4.
-  float t = da / (da - db);
+  float t;
+  // A miss leaves out untouched.
+  if (!CrossingFraction(&t, da, db)) return 0;
   for (int i = 0; i < 3; ++i) out[i] = a[i] + t * (b[i] - a[i]);
   out[3] = 1.0f;
   return 1;
 }
 
-// face must come from GXFaceNormal with the same three points in the same order. u and v are the
-// weights of the edges p0-p1 and p0-p2; they stay unwritten if the plane is not crossed, but are
-// written when the crossing lies outside the triangle.
+// face must come from GXFaceNormal with the same three points; only its normal is read. u and v are
+// the weights of the edges p0-p1 and p0-p2. They stay unwritten if the plane is not crossed or the
+// triangle has no area, which is never a hit, but are written when the crossing lies outside the
+// triangle.
 int GXSegmentHitsTriangle(float* u, float* v, const float a[3], const float b[3], const float p0[3],
                           const float p1[3], const float p2[3], const float face[4]) {
-  float np0 = Dot(face, p0);
-  float da = Dot(face, a) - np0, db = Dot(face, b) - np0;
-  if (da * db >= 0.0f) return 0;
-  float t = da / (da - db);
-  float r[3], e1[3], e2[3];
-  for (int i = 0; i < 3; ++i) {
-    r[i] = a[i] + t * (b[i] - a[i]) - p0[i];
-    e1[i] = p1[i] - p0[i];
-    e2[i] = p2[i] - p0[i];
-  }
-  float k = face[3];
-  *u = k * ((e2[2] - e2[1]) * r[0] + (e2[0] - e2[2]) * r[1] + (e2[1] - e2[0]) * r[2]);
-  *v = k * ((e1[1] - e1[2]) * r[0] + (e1[2] - e1[0]) * r[1] + (e1[0] - e1[1]) * r[2]);
+  // Both ends as offsets from p0. Subtracting before the dot products keeps the small distances of
+  // a short segment from drowning in the rounding of large coordinates.
+  float ra[3], rb[3];
+  Sub3(ra, a, p0);
+  Sub3(rb, b, p0);
+  float t;
+  if (!CrossingFraction(&t, Dot(face, ra), Dot(face, rb))) return 0;
+  // The edges are needed only from here on, so a segment that stays on one side costs no cross
+  // product.
+  TriangleEdges tri = EdgesOf(p0, p1, p2);
+  if (tri.nn < kMinNormalSquared) return 0;
+  float r[3];
+  for (int i = 0; i < 3; ++i) r[i] = ra[i] + t * (rb[i] - ra[i]);
+  EdgeWeights(u, v, tri, r);
   return *u >= 0.0f && *v >= 0.0f && *u <= 1.0f && *v <= 1.0f && *u + *v <= 1.0f;
 }
 
